A settings file saved with a Unicode byte-order mark, as some text editors do, is decoded in the system code page, so its keys can be missed. Read such files in the encoding the mark names, and keep that encoding and mark on writing, so hand-edited settings survive.

ReadText builds its QStringDecoder with QStringConverter::System whatever the bytes start with. A file without a byte-order mark is fine that way, but a text editor can save the same settings as UTF-16 or as UTF-8 with a mark. Decoding those bytes in the system code page garbles UTF-16 text, and where that code page is not UTF-8 it probably leaves stray characters in front of the first header. WriteProfileString has the same blind spot: if FindSection misses the garbled header, it appends a second section, and then it encodes everything in the system code page.

QStringConverter::encodingForData already recognises the marks, so I let ReadText ask it and fall back to System when it finds none. Guessing the encoding of a file without a mark would be unreliable and could change how existing settings read, so I leave that case alone. Converting a marked file to the system code page on the next write would be simpler, but characters outside that code page would be lost. ReadText therefore hands the encoding back through an optional pointer, and the encoder uses it with Flag::WriteBom. The encoder keeps its state across the loop over the lines, so the mark comes out once, at the start.

Take a UTF-16LE file that starts with the bytes FF FE and holds [PARAMA] and REFRESH=60. Today those bytes go through the system code page, so the header and key come out garbled and a read of REFRESH probably returns the default. With the mark honoured, the text decodes properly and the read gives 60. Writing REFRESH as 120 then replaces that line, and the file still starts with FF FE and stays UTF-16LE.

A missing or unreadable file returns before any detection, so WriteProfileString has to start from System; a new file then has no mark, as now. One visible difference remains where the system code page is UTF-8: a marked UTF-8 file loses its mark on a write today and will keep it. Tests should cover reading and rewriting UTF-8 and UTF-16 files with marks, check that the mark appears exactly once after a write, and confirm that an unmarked file gains none. The comments that promise only the system code page need to change too.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites profile-style text files line by line: the text is decoded from the system
- * code page and split into lines, and a section runs from its header to the next header. A read
+ * code page, or as its byte-order mark says, and split into lines. A section runs from its header
+ * to the next header. A read
  * scans that range for the first key whose name matches without regard to case. A write replaces
  * that line or inserts a new one, then encodes every line with CR LF and replaces the file whole.
  * Nothing is kept between calls, so each read and each write decodes the file afresh.
@@ -22,14 +23,18 @@
 // characters.
 constexpr int kMaxValueLength = 2047;
 
-// The file holds text in the system code page, without a byte-order mark.
-QString ReadText(const QString& file) {
+// The file holds text in the system code page or, when it starts with a byte-order mark, in the
+// Unicode encoding the mark names. `encoding`, when given, receives the one used to decode.
+QString ReadText(const QString& file, QStringConverter::Encoding* encoding = nullptr) {
   QFile f(file);
   // A missing or unreadable file reads as empty text, so a read gives the default and a write
   // starts a new file.
   if (!f.open(QIODevice::ReadOnly)) return QString();
-  QStringDecoder decode(QStringConverter::System);
-  return decode(f.readAll());
+  const QByteArray bytes = f.readAll();
+  const auto found = QStringConverter::encodingForData(bytes).value_or(QStringConverter::System);
+  if (encoding) *encoding = found;
+  QStringDecoder decode(found);
+  return decode(bytes);
 }
 
 QStringList Lines(const QString& text) {
@@ -114,7 +119,8 @@
   flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   const QString entry = key + QLatin1Char('=') + flat;
 
-  QStringList lines = Lines(ReadText(file));
+  QStringConverter::Encoding encoding = QStringConverter::System;  // stays so for a new file
+  QStringList lines = Lines(ReadText(file, &encoding));
   const qsizetype header = FindSection(lines, section);
   if (header < 0) {
     lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
@@ -136,7 +142,10 @@
   }
 
   // Written whole through a temporary file, so a crash mid-write leaves the old settings intact.
-  QStringEncoder encode(QStringConverter::System);
+  // A file that came with a byte-order mark keeps its encoding and its mark.
+  QStringEncoder encode(encoding, encoding == QStringConverter::System
+                                      ? QStringConverter::Flag::Default
+                                      : QStringConverter::Flag::WriteBom);
   QByteArray bytes;
   // Every line, the old ones included, gets CR LF, so a file written with LF endings comes back
   // with CR LF.
